When a propellant entry cannot be read because one item of a list is malformed, the reason given to the user names only the list or the kind of item. With forty species or several burn-law intervals, that leaves them hunting through the file by hand. For a faulty item in "Composition", "ELEMENTS", "Species", "Reactions", "Units" or "Intervals", the reason should also say which item it is, counted from 1, and show what it holds, shortened if it is long. The present wording should stay as the start of the message, and which entries are accepted must not change.

The readers stop at the first fault and report it through an optional error string. When the fault is in a list item, the reason is a fixed sentence. A "Species" list with a bad item gives "Species" holds an item that is not a name, and the sentence is the same whether that item is the first or the fortieth. The code knows exactly which item failed at that moment and discards the information.

The burn-law intervals are worse, because one of their messages does not even say which of two keys is at fault. An interval whose "a" is a string gives an interval's "a" or "n" is not a number, which leaves the user to check both keys in every interval. The propellant tab passes a string to receive the reason, so this text probably ends up in front of someone who has to repair the data by hand.

I want the reason to carry the item's position and its content. I keep each existing sentence and append the detail in brackets, instead of rewriting the messages. Anything that looks for the present wording inside the reason then still finds it, and the sentence still states the rule that was broken. Code that compares the full text of one of these reasons would notice the difference, so that is worth checking in the tests.

Positions count from 1, because the person reading the message counts rows in a file or a table. No separate counter is needed in the three reading loops. Each one appends exactly one element to its output for every item that passes, and leaves on the first that does not, so the size of that output is the zero-based index of the item being examined. That relies on the output starting empty, which namesFrom ensures by clearing it first. A short comment there should say so, since a later change that skipped items would break the numbering.

For the content, I use the JSON library's own compact serialisation. A type name alone would say that a composition pair is an array, which is no help when the fault is a mass typed as "1" in quotes. Two things need care. By default dump throws on invalid UTF-8, and a reader that promises a reason must not throw while composing it, so I ask for replacement of invalid bytes. The value can also be large, for example when a whole object has been pasted in place of a name, so the text is cut to at most 80 bytes and followed by three dots.

Cutting at a byte count can split a multi-byte character, and names may well contain non-ASCII letters. The cut therefore steps back while it points at a UTF-8 continuation byte, so the shortened text ends on a whole character. Escaping everything to ASCII would avoid that loop, but it would turn such a name into a row of escape codes that the user cannot compare with the file.

"Units" needs a slightly different treatment. Today one condition covers a missing key, a wrong type, a wrong length and a bad index, all with one message. In the first three cases there is no single item to point at, so they keep the message exactly as it is. The three indices are then read in a loop over the same destinations in the same order, pressure, burn rate and density, and a bad one is reported with its position. The set of accepted triples is the same, because the checks are the same and only their grouping differs.

For the intervals, four different faults need the same suffix, so a small lambda inside the loop adds it. It shows the whole interval instead of just the failing value, since "Pressure", "a" or "n" may be missing altogether and then there is no value to show. The text is built only when a fault is found, so valid entries pay nothing for it. The loaders that pass no error string do build it on a fault, which is negligible because reading stops there.

Take "Species" as ["H2O", 5, "CO2"]. The present reason ends at not a name; the new one continues with (item 2: 5). With "Units" as [2, 2.5, 0], the sentence about three unit indices gains (item 2: 2.5). If the second interval is {"Pressure": [5], "a": "x", "n": 0.3}, the message about "a" or "n" gains (item 2: {"Pressure":[5],"a":"x","n":0.3}), and the quoted x is immediately visible.

Tests should pin the suffix for one bad item in each kind of list, with the fault somewhere other than the first position so that the counting is really exercised. They should also cover a "Units" list of two elements, whose message stays without a suffix, and an overlong item containing multi-byte characters, which must come out shortened and still valid UTF-8. An item with invalid UTF-8 should produce a reason and no exception.

@@ -4,7 +4,8 @@
  * unit triple and the burn-law intervals. Reading is split in two, and propellantEntryFromJson
  * runs both readers in order: propellantChemistryFromJson builds the entry from the lists, then
  * solidDataFromJson fills that entry's optional solid part. Each reader stops at the first fault
- * and reports it through an optional error string.
+ * and reports it through an optional error string; a fault in one item of a list is reported with
+ * the item's position, counted from 1, and its content.
  */
 #include "propellant/propellant_entry.h"
 
@@ -23,6 +24,28 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A value as compact JSON for a message. Longer texts are cut to at most 80 bytes, so that an
+// object pasted in place of a name does not fill the whole message.
+std::string shown(const json& value)
+{
+    constexpr std::size_t most = 80;
+    // Invalid UTF-8 is replaced: the default handler would throw while the reason is composed.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= most)
+        return text;
+    std::size_t cut = most;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The end of a reason about one list item: index 1 holding 5 gives " (item 2: 5)".
+std::string itemPlace(std::size_t index, const json& item)
+{
+    return " (item " + std::to_string(index + 1) + ": " + shown(item) + ")";
 }
 
 // A list of names; absent or null reads as empty.
@@ -36,10 +59,11 @@
     if (!it->is_array())
         return fail(error, std::string("\"") + key + "\" is not a list");
     // Stops at the first non-string item; the names read so far stay in out, and the caller then
-    // drops the whole entry.
+    // drops the whole entry. Every item before it gave one name, so out.size() is its index.
     for (const json& item : *it) {
         if (!item.is_string())
-            return fail(error, std::string("\"") + key + "\" holds an item that is not a name");
+            return fail(error,
+                        std::string("\"") + key + "\" holds an item that is not a name" + itemPlace(out.size(), item));
         out.push_back(item.get<std::string>());
     }
     return true;
@@ -116,7 +140,9 @@
         // because the mass is a string.
         for (const json& pair : *composition) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_number()) {
-                fail(error, "\"Composition\" holds an item that is not [reactant, relative mass]");
+                fail(error,
+                     "\"Composition\" holds an item that is not [reactant, relative mass]"
+                             + itemPlace(e.composition.size(), pair));
                 return std::nullopt;
             }
             e.composition.push_back({pair[0].get<std::string>(), pair[1].get<double>()});
@@ -147,33 +173,42 @@
     auto units = entry.find("Units");
     // All three indices are required once Density is present; their values are not checked against
     // the unit enums here.
-    if (units == entry.end() || !units->is_array() || units->size() != 3 || !integerFrom((*units)[0], s.pressureUnit)
-        || !integerFrom((*units)[1], s.burnRateUnit) || !integerFrom((*units)[2], s.densityUnit))
-        return fail(error, "\"Units\" is not a list of three unit indices");
+    const std::string unitsRule = "\"Units\" is not a list of three unit indices";
+    if (units == entry.end() || !units->is_array() || units->size() != 3)
+        return fail(error, unitsRule);
+    int* const indices[] = {&s.pressureUnit, &s.burnRateUnit, &s.densityUnit};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!integerFrom((*units)[k], *indices[k]))
+            return fail(error, unitsRule + itemPlace(k, (*units)[k]));
+    }
     auto intervals = entry.find("Intervals");
     if (intervals != entry.end() && !isEmptyValue(*intervals)) {
         if (!intervals->is_array())
             return fail(error, "\"Intervals\" is not a list");
         for (const json& item : *intervals) {
             VielleInterval i;
+            // Shows the whole interval, since the key at fault may be missing from it.
+            auto failInterval = [&](const std::string& why) {
+                return fail(error, why + itemPlace(s.intervals.size(), item));
+            };
             if (!item.is_object())
-                return fail(error, "an interval is not an object");
+                return failInterval("an interval is not an object");
             auto pressure = item.find("Pressure");
             // Pressure must hold one or two elements, the first a number; [] and [1, 2, 3] both
             // fail.
             if (pressure == item.end() || !pressure->is_array() || pressure->empty() || pressure->size() > 2
                 || !(*pressure)[0].is_number())
-                return fail(error, "an interval's \"Pressure\" is not [lower, upper] or [lower]");
+                return failInterval("an interval's \"Pressure\" is not [lower, upper] or [lower]");
             i.lower = (*pressure)[0].get<double>();
             // A second element that isEmptyValue accepts leaves upper empty, so [5, null] reads
             // like [5].
             if (pressure->size() == 2 && !isEmptyValue((*pressure)[1])) {
                 if (!(*pressure)[1].is_number())
-                    return fail(error, "an interval's upper pressure is not a number");
+                    return failInterval("an interval's upper pressure is not a number");
                 i.upper = (*pressure)[1].get<double>();
             }
             if (!numberFrom(item, "a", i.a) || !numberFrom(item, "n", i.n))
-                return fail(error, "an interval's \"a\" or \"n\" is not a number");
+                return failInterval("an interval's \"a\" or \"n\" is not a number");
             s.intervals.push_back(i);
         }
     }
